When a picture on the onboarding question slide has no row in content/art.tsv, its test stops with a bare map exception that names neither the sprite nor the object, and later answers go unchecked. The failure should name both and the remaining answers should still be checked, so that a content mistake is quick to find.

TheQuestionSlideAsksAndLabelsEveryAnswer looks up each label with labels.at(spriteOf(...)). When the sprite has no entry in the map, at() throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message is the standard library's, which says nothing about the sprite. The SCOPED_TRACE(path) in the loop does not help either, because the exception unwinds it before the failure is recorded.

I want the lookup to record an ordinary failure and let the test go on. Putting ASSERT_TRUE(labels.count(sprite)) in front of each lookup, as the home menu test does, would name the sprite, but it would still end the test at the first missing row. A small helper, labelAt, fits better: it reads the sprite through spriteOf, searches the map, and on a miss calls ADD_FAILURE with the sprite and the object path. It then returns an empty string. The home menu check already names its sprite, so I leave it alone.

Suppose a3 carries a sprite called "answer-x" that the table lacks. Today the test ends at a3 with an exception, so a4 to a8 and the click on a7 never run. With the helper, the report says that content/art.tsv has no row for sprite 'answer-x' of Canvas/slide 4/answers/a3, and the loop continues with a4. For a listed sprite labelled "emoji:1F34E+بازی سیب", at() and the helper give the same string, and pictureAndWord accepts it as before.

The empty result cannot hide a miss. The failure is already recorded, and an empty string neither ends with the Persian question mark nor passes pictureAndWord, so a second failure follows. That is slightly noisy but harmless. I also add the label to the message of the answer check, so that a listed but badly formed label can be read directly from the output. No expectation becomes looser, and content that passes today still passes.

@@ -42,6 +42,19 @@
     return game.get<Image>(path).sprite();
 }
 
+// The art.tsv label of the picture at `path`. A sprite without a row there fails the test by
+// name and reads as an empty label, so that the checks after it still run.
+std::string labelAt(Game& game, const std::map<std::string, std::string>& labels,
+                    const std::string& path) {
+    const std::string sprite = spriteOf(game, path);
+    const auto found = labels.find(sprite);
+    if (found == labels.end()) {
+        ADD_FAILURE() << "content/art.tsv has no row for sprite '" << sprite << "' of " << path;
+        return "";
+    }
+    return found->second;
+}
+
 TEST(HomeMenuButtons, EachShowsAPictureBesideItsWord) {
     const auto labels = artLabels();
     Game game;
@@ -67,13 +80,14 @@
     game.advance(0.2);
 
     ASSERT_TRUE(game.shown("Canvas/slide 4/question"));
-    const std::string question = labels.at(spriteOf(game, "Canvas/slide 4/question"));
+    const std::string question = labelAt(game, labels, "Canvas/slide 4/question");
     EXPECT_TRUE(question.ends_with("؟")) << question;
     for (int a = 1; a <= 8; ++a) {
         const std::string path = "Canvas/slide 4/answers/a" + std::to_string(a);
         SCOPED_TRACE(path);
         ASSERT_TRUE(game.shown(path));
-        EXPECT_TRUE(pictureAndWord(labels.at(spriteOf(game, path)))) << spriteOf(game, path);
+        const std::string label = labelAt(game, labels, path);
+        EXPECT_TRUE(pictureAndWord(label)) << spriteOf(game, path) << ": " << label;
     }
     game.click("Canvas/slide 4/answers/a7");
     EXPECT_EQ(game.prefs().getInt("kpi"), 7);
